The picture road test is harder to read than the story it tells. The full-picture request is spelled out twice with bare numbers: `picturesAsked` reassembles the picture id with shifts, while the portal's answer reads the same fields through the message readers. The waits repeat the same run-loop call and bound, and the check that the avatar is shown sits inside the test body as a long condition. Give the request format one clear description and let the test body read as its steps. What is checked must stay the same, and a wait that fails must still point to its line in the test.

The test in `PictureRoad` follows one avatar across two connections. The avatar is asked for, the connection ends before an answer, the player signs in again, and the picture is asked for a second time and shown. The steps are simple, but the body mixes them with wire fields, run-loop calls and a comparison of pixels. A reader has to separate the scenario from the mechanics before judging whether the scenario is right.

The clearest duplication is the request format. `picturesAsked` takes the recorded messages of command 79, requires a body of 5 bytes whose first byte is 4, and rebuilds a big-endian id from the other four bytes with shifts. The handler in the test body knows the same format in another form: it registers for 79, compares `readByte()` with 4, calls `readInt()`, then writes 79 and 4 again in the reply. Nothing says that these numbers belong together, and a wrong digit in one of them would show up only as a wait that runs to its bound.

I name the command `kPictureCommand` and the sub-command `kFullPicture`, next to `kAvatar`. In `picturesAsked` I stop decoding and build the expected request instead, with `Bytes().byte(kFullPicture).int32(pictureId).data()`, then count the recorded bodies equal to it. `Bytes` already writes the reply in this test and uses the wire writers, so the byte order no longer has to be spelled out by hand. Parsing each body through a `Message` would also remove the shifts, but it would need a separate length check, because a short read returns 0 and trailing bytes would go unnoticed. Comparing whole bodies covers the length, the sub-command and the id at once.

For `kAvatar`, which is 3, the expected request is the bytes 04 00 00 00 03. The present condition accepts that body because its size is 5, its first byte is 4 and the shifted bytes give 3. The new comparison accepts it because the two byte sequences are equal. A body of 04 00 00 00 03 00 is rejected today by its size of 6, and it is rejected afterwards because the sequences differ in length. A body of 04 00 00 01 03 means picture 259 under both versions, so it is not counted for avatar 3.

The second repetition is the wait. Three times the test calls `platform::RunLoop::main().runUntil` with a predicate and `kStateWait`. A small fixture function, `comesTrue`, can hold that call and the bound. The catch is that `runUntil` takes a third argument, a `SourcePlace` that defaults to the place of the call and names the wait if its state never comes. A plain wrapper would make each failed wait name the wrapper. So `comesTrue` takes a `SourcePlace` with the same kind of default and passes it on, which keeps the test's own line as the named place. Since its parameter is a `std::function`, the file should include `<functional>` itself.

The last condition asks whether a picture is stored for the avatar, whether the grid has its avatar view, whether that view has an image, and whether the pixels are equal. I move it beside `gridAvatar` as `gridShowsStoredAvatar`, with the checks in the same order, so the null checks still come before the pixel comparison. It can be handed to `comesTrue` directly, because it is static and takes no arguments. The local `shown` then has no purpose, and the expectation can hold the wait itself. The log is still streamed only after the wait has returned, so a failure still prints the state at its end.

The portal's answer becomes `answerPicturesWith`. It still copies the picture bytes into the handler, which matters because handlers run on the portal's thread and should not depend on a local of the test. The reply keeps its fields and their order: the sub-command, the id, a 16-bit length and the raw bytes. The call stays exactly where the handler is set today, under the comment about the unmoved clock and before the second sign-in. Setting it earlier would let the first request be answered and would defeat the test.

I considered going further and putting the two waits for a request count behind a function that takes the count. I prefer to leave the predicates in the body, because `== 1` before `closeClient()` and `== 2` after the new sign-in are the heart of the scenario. Hiding them would save little and would make the regression under test less obvious. For the same reason the message about the avatar being asked for again stays beside its expectation.

One thing still has to be checked when this is built: the recorded `body` has to compare with a `ByteVector`. It is probably a byte vector itself, since the present code uses its size and indexes it as unsigned bytes. The portal's `send` also takes an `int16_t` command and `Bytes::byte` takes an `int8_t`, so the two constants get exactly those types and need no casts.

No new case is needed, because this test already pins the behaviour. It must still require exactly one request before the connection is closed, exactly two after the second sign-in, and the stored picture's pixels in the grid's avatar view. The only difference in a failure report is the expression that the test framework prints for the waits, since it now names the helpers. The explanatory messages stay word for word.

@@ -11,6 +11,7 @@
 #include "tests/support/client/ClientTestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -21,6 +22,10 @@
 
 // The avatar the sign-in reply gives the player.
 constexpr int32_t kAvatar = 3;
+// The command of a picture's request and of its answer, and the sub-command (the first
+// body byte of both) that means the full picture.
+constexpr int16_t kPictureCommand = 79;
+constexpr int8_t kFullPicture = 4;
 
 class PictureRoad : public ClientFixture {
 protected:
@@ -37,17 +42,35 @@
     }
     // The requests for the full picture of `pictureId` the portal received.
     size_t picturesAsked(int32_t pictureId) const {
+        const ByteVector request = Bytes().byte(kFullPicture).int32(pictureId).data();
         size_t count = 0;
-        for (const auto& message : ClientWorld::get().portal().messages(79))
-            if (message.body.size() == 5 && message.body[0] == 4 &&
-                (int32_t(message.body[1]) << 24 | message.body[2] << 16 | message.body[3] << 8 | message.body[4]) ==
-                    pictureId)
-                ++count;
+        for (const auto& message : ClientWorld::get().portal().messages(kPictureCommand))
+            if (message.body == request) ++count;
         return count;
     }
     static const ui::ImageView* gridAvatar() {
         const auto selector = platform::automation::Selector::parse("id=playerAvatar");
         return dynamic_cast<const ui::ImageView*>(platform::automation::ViewQuery::find(*selector));
+    }
+    // Whether his avatar is stored and the grid shows that picture.
+    static bool gridShowsStoredAvatar() {
+        const auto stored = Resources::getInstance().getExistedImageWithKey(kAvatar);
+        const auto* view = gridAvatar();
+        return stored && view && view->image() && view->image()->pixelData() == stored->pixelData();
+    }
+    // Runs the main loop until `done` holds, at most kStateWait; a wait that fails is
+    // named by the caller's place.
+    [[nodiscard]] static bool comesTrue(const std::function<bool()>& done,
+                                        platform::SourcePlace where = platform::SourcePlace::current()) {
+        return platform::RunLoop::main().runUntil(done, kStateWait, where);
+    }
+    // From now on the portal answers each request for a full picture with `png`.
+    void answerPicturesWith(const ByteVector& png) {
+        portal().onCommand(kPictureCommand, [png](Message& request, TestPortal::Reply& reply) {
+            if (request.readByte() != kFullPicture) return;
+            const int32_t id = request.readInt();
+            reply.send(kPictureCommand, Bytes().byte(kFullPicture).int32(id).int16(int16_t(png.size())).raw(png));
+        });
     }
 };
 
@@ -60,7 +83,7 @@
     launch();
     ASSERT_TRUE(signIn());
     // The grid asks for his avatar; the connection ends before the server answered.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return picturesAsked(kAvatar) == 1; }, kStateWait));
+    ASSERT_TRUE(comesTrue([&] { return picturesAsked(kAvatar) == 1; }));
     portal().closeClient();
     // Back at the log-in screen and told, he signs in again from the form left open.
     ASSERT_TRUE(drives("screen LoginView 30\nadvance 0.5\n"));
@@ -68,22 +91,11 @@
     ASSERT_TRUE(drives("tap text=" + text("KAVO_OK") + "\nadvance 0.5\n"));
 
     // This time the server answers; the clock has not moved, so no wait for a retry helps.
-    portal().onCommand(79, [png](Message& request, TestPortal::Reply& reply) {
-        if (request.readByte() != 4) return;
-        const int32_t id = request.readInt();
-        reply.send(79, Bytes().byte(4).int32(id).int16(int16_t(png.size())).raw(png));
-    });
+    answerPicturesWith(png);
     ASSERT_TRUE(drives(signInFromTheForm()));
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return picturesAsked(kAvatar) == 2; }, kStateWait))
+    EXPECT_TRUE(comesTrue([&] { return picturesAsked(kAvatar) == 2; }))
         << "the avatar is asked for again on the new connection";
-    const bool shown = platform::RunLoop::main().runUntil(
-        [] {
-            const auto stored = Resources::getInstance().getExistedImageWithKey(kAvatar);
-            const auto* view = gridAvatar();
-            return stored && view && view->image() && view->image()->pixelData() == stored->pixelData();
-        },
-        kStateWait);
-    EXPECT_TRUE(shown) << "his avatar is shown on the grid\n" << log();
+    EXPECT_TRUE(comesTrue(gridShowsStoredAvatar)) << "his avatar is shown on the grid\n" << log();
 }
 
 } // namespace
